An inbox folder outside the library roots is picked up for watching only if it exists when the folder watcher is set up. If it lives on a removable drive that is plugged in later, or is deleted and made again, nothing notices, and new files in it stay unannounced until something else sets the watcher up again. The periodic root check should also look after these inbox folders: watch them again when they are back, and send "inbox-changed" when one comes or goes. An unplugged drive's empty mount folder must not count as the inbox.

The set-up builds a list called `wanted`: first the roots, then every inbox folder that lies outside them and passes `fs::is_directory` at that moment. An inbox that is missing just then is left out silently. That is reasonable for a single round of set-up, but it means that somebody has to ask for another round when the folder appears. The monitor loop is the natural place for that, and today it sleeps, calls `check_roots` and gives memory back, without a thought for the inbox folders.

The other requests for a set-up come from commands that change the roots or the inbox setting, from start-up, and from the root check when a root comes or goes. None of these follows from an inbox folder appearing on its own. So a user whose inbox is on a removable drive gets live updates only if the drive is present at one of those moments.

I want a second check in the monitor loop, next to `check_roots`, with a memory of its own. Folding the inbox folders into `check_roots` looks shorter, but its `RootAvailability` map is a parameter that a test passes in, and it is documented as holding roots. Extra keys there could upset expectations, and an inbox that returns needs neither a scan nor "index-changed". A separate `check_inboxes`, local to this file, leaves that contract alone and needs no declaration elsewhere.

Remembering only whether the folder is available would not be enough. If an inbox is deleted and made again between two checks, it looks available both times, although the old watch is gone. An inbox that appears between the set-up and the first check would also be taken as the starting point and ignored. I therefore record two facts for each folder: whether it is available, and whether the current watcher holds a watch on it. `FolderWatcher::watching` is documented to answer the second question, including for a folder that was deleted or a drive that went away.

The rule is then small. If both facts equal those of the previous check, nothing happens. Otherwise, if availability and watch disagree, the watcher is set up again. If availability differs from a known earlier value, or the watcher was set up again, "inbox-changed" goes out. A folder seen for the first time with both facts in agreement is only recorded.

Take an inbox on a drive that is unplugged at start-up. Under the present lines `fs::is_directory` gives false, the folder never enters `wanted`, and plugging the drive in changes nothing in the monitor loop. Under the new lines the first check records available false and watched false. After the drive is plugged in, the next check finds true and false, which differs from the record and disagrees within itself, so a set-up runs and "inbox-changed" is sent. The check after that finds true and true: this differs from the record, but the two facts agree and availability is the same, so it stays quiet.

Now take an inbox that exists but cannot be watched, for instance because the system's watch limit is reached. The first check finds true and false and asks for one more set-up. If that fails too, the next check finds the same pair and does nothing. This is why I do not simply compare availability with the watch on every pass: that would ask for a new set-up, and send an event, at every interval for as long as the condition lasts. The comment in the `catch` block should say that the monitor now asks again.

The test for presence in the set-up also has to change. Some systems leave an empty mount folder behind when a drive is unplugged, and `fs::is_directory` accepts it. The watcher would then hold a watch on the placeholder, `watching` would probably still answer true after the drive is mounted over it, and the set-up would probably see no reason to watch it afresh. `folder_available`, which `core/library/folder_available.h` documents for exactly this case, rejects such a folder. Using it in both the set-up and the new check also keeps the two from disagreeing about the same folder. A directory that exists but cannot be listed is now left out as well; I expect a watch on it would have failed anyway.

Whether an inbox lies inside a root must be decided alike in both places, so the loop over `lies_inside` moves into a helper, `inside_any_root`. Inbox folders inside a root stay with that root's watch, and the new check passes over them. If the roots cannot be listed, the check logs the error and returns with its memory untouched, so that the next pass still notices the change.

The order at the end matters. `start_watcher` returns at once, so an event sent straight after it could make a page list the folder before the watch stands, and a file arriving in between would be missed. Calling `wait_for_watcher` first closes that gap. It does hold up the monitor thread while the set-up runs, which is acceptable for a loop that sleeps between checks anyway. The catalogue lock must not be held at that point; `list_roots_locked` takes it only for its own call, and `inbox_folders` should do the same.

`is_watching` asks its question under `watcher_mutex` instead of copying the shared pointer out. A copy held by the monitor could keep a replaced watcher, and with it its channel, alive a little longer than the set-up intends. The query should be short, so holding the mutex for it costs little.

A test can run `root_monitor_thread` with a short interval on a detached thread, with an inbox folder that does not exist yet. It should create the folder and expect "inbox-changed", then write a file into it and expect the event again, which proves that the watch stands. Removing the folder and making it again should give the same result. It is also worth pinning down that an inbox which stays present and watched causes no events from the monitor, and that the existing tests of `check_roots` pass untouched.

@@ -1,6 +1,7 @@
 #include "app/watch.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +40,18 @@
   return list_root_rows(state.db);
 }
 
+// True when `folder` is a root or lies below one, so that the root's watch covers it.
+bool inside_any_root(const fs::path& folder, const std::vector<RootRow>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const RootRow& root) { return lies_inside(folder, root.path); });
+}
+
+// True when the current watcher holds a watch on `folder` itself.
+bool is_watching(AppState& state, const fs::path& folder) {
+  std::lock_guard lock(state.watcher_mutex);
+  return state.watcher && state.watcher->watching(folder);
+}
+
 // `error`: what stopped the scan, or a part of it, from reaching the catalogue; none when
 // nothing did.
 Json scan_finished_payload(const ScanSummary& s, bool offline, const std::optional<std::string>& error = {}) {
@@ -168,10 +181,9 @@
     }
     size_t root_count = wanted.size();
     for (const auto& inbox : inboxes) {
-      bool inside_root = false;
-      for (const auto& root : roots) inside_root = inside_root || lies_inside(inbox, root.path);
-      std::error_code ec;
-      if (!inside_root && fs::is_directory(inbox, ec)) wanted.push_back(inbox);
+      // The empty mount folder of an unplugged drive is left out: a watch on it would see
+      // nothing of the drive once that is back.
+      if (!inside_any_root(inbox, roots) && folder_available(inbox)) wanted.push_back(inbox);
     }
     for (const auto& folder : waiting.watched) {
       if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end()) watcher->unwatch(folder);
@@ -185,7 +197,8 @@
       try {
         watcher->watch(wanted[i], i < root_count ? skip : FolderFilter{});
       } catch (const std::exception& e) {
-        // An inbox folder that cannot be watched is only listed when asked for.
+        // An inbox folder that cannot be watched is only listed when asked for; the root
+        // monitor asks for its watch again, once for each time it finds the folder there.
         if (i < root_count) log_error("cannot watch " + path_text(wanted[i]) + ": ", e);
       }
     }
@@ -365,11 +378,62 @@
   if (changed) app.emit("index-changed", nullptr);
 }
 
+namespace {
+
+// What the root monitor found of an inbox folder outside the roots at its last check.
+struct InboxSeen {
+  bool available = false;
+  bool watched = false;
+  bool operator==(const InboxSeen&) const = default;
+};
+
+using InboxesSeen = std::map<fs::path, InboxSeen>;
+
+// One check of the inbox folders outside the roots: brings the watcher in line when one is
+// there without a watch (or gone with one), and sends "inbox-changed" then and when one
+// came or went.
+void check_inboxes(App& app, InboxesSeen& seen) {
+  AppState& state = app.state();
+  std::vector<RootRow> roots;
+  try {
+    roots = list_roots_locked(state);
+  } catch (const std::exception& e) {
+    // What was seen last stays the reference, as for the roots.
+    log_error("checking the inbox folders: ", e);
+    return;
+  }
+  bool rewatch = false;
+  bool changed = false;
+  InboxesSeen now;
+  for (const auto& inbox : inbox_folders(state)) {
+    if (inside_any_root(inbox, roots)) continue;
+    InboxSeen current{folder_available(inbox), is_watching(state, inbox)};
+    now[inbox] = current;
+    auto before = seen.find(inbox);
+    bool known = before != seen.end();
+    // Nothing new, or a folder whose watch was asked for again already and cannot be had.
+    if (known && before->second == current) continue;
+    if (current.available != current.watched) rewatch = true;
+    if (known && before->second.available != current.available) changed = true;
+  }
+  seen = std::move(now);
+  if (rewatch) {
+    // Watching first: a file that arrives after the windows list the folder is then seen.
+    start_watcher(app);
+    wait_for_watcher(app);
+  }
+  if (rewatch || changed) app.emit("inbox-changed", nullptr);
+}
+
+}  // namespace
+
 void root_monitor_thread(App& app, std::chrono::milliseconds interval) {
   RootAvailability seen;
+  InboxesSeen inboxes_seen;
   while (true) {
     std::this_thread::sleep_for(interval);
     check_roots(app, seen);
+    check_inboxes(app, inboxes_seen);
     // The start-up passes and the replies since the last check leave freed memory in the
     // arenas of the threads that built them; past a few megabytes it goes back to the system.
     give_back_held_memory(kHeldMemoryKept);
